The test for replacing a DCS plate set can pass without proving what it claims. When an injected failure of the third plate's step never surfaces, the case still succeeds, because a placement that raises nothing is accepted for every failure. After a refused write, only the number of files is checked, not the old plates' contents. Leftovers beside the linked fourth plate also go unnoticed after a refused or complete save. Make these cases fail when the expected failure, the old plates or the clean linked folder is missing, so that a regression cannot hide.

The weak point is the branch on `placing.raised`. If `PutCompanionFilesInPlace` raises, the test compares the message with `kEPSPlateWriteMessage`; if it does not, the test asks for `newSet()`. That second branch exists for the case "the save ends before it is complete", which injects nothing and should place the set cleanly. The other two cases share the same branch, though, so either outcome is acceptable for them as well.

Take "the third plate's folder is not on the disk", which calls `InjectFolderSyncFault(ERROR_NOT_READY, 2)`. Suppose a regression swallows that error, or the third folder sync no longer happens. Then `placing.raised` is false, the new plates are in place, `newSet()` is true, and after the scope ends the old set is put back because the save never completed. Every expectation holds, so the case passes although the failure it is named for never surfaced. Once the table states that this case must raise, the same run compares false with true and fails on the spot.

I put the expectation into the `failures` table as a `raises` field: true for the two injected faults and false for the save that merely ends early. Comparing `placing.raised` with it before the existing branch keeps both follow-up checks as they are. I could instead split the table into two loops, but the set-up and the final `oldSetWhole()` check are common to all three cases, and a second copy would be easier to get wrong than one more column. I do not want to pin a specific error number, because how each Win32 code maps to a file error is a separate matter that the message check does not depend on.

The second gap concerns the fourth plate. `job.4` is a link to `real/job.4`, so its temporary and kept files probably lie in `real`, beside the link's target. `CountFiles()` counts the whole `real` folder as a single entry, which is why its expected total is made up of the main file, three plates, the link and the folder. If a complete save left the kept old plate behind in `real`, the count would still be 6 and the final check would pass. `oldSetWhole` already looks inside the folder with `std::distance`, but the complete save never uses that check, since it expects new plates rather than old ones.

I therefore take the folder check out of `oldSetWhole` into a small lambda, `linkedPlateAlone`, which asks that `job.4` is still a link and that `real` holds exactly one entry. `oldSetWhole` calls it, so its meaning stays the same, and the complete save can ask for it too. With one leftover file in `real`, the distance is 2 and the test fails, whereas the count of 6 alone would let it through.

The refused writes have a similar hole. They check that the write raises with the right error and that the count is 6, but a plate that was overwritten or emptied in place would not change the count. The old plates should still hold their old text at that point, so I compare each one through `oldPlate`, which is the per-plate comparison `oldSetWhole` needs anyway. The linked folder is checked there as well.

One edge case rules out calling `oldSetWhole()` directly after a refusal. In the case that expects `kLinkLoopErr`, the second plate is a link to itself and has no text to read. I skip that single plate for that error and compare the other three. For the write-protected plate all four can be compared, because the owner may still read `job.3`.

These expectations rest on behaviour the format already promises: `PutCompanionFilesInPlace` is documented to raise on a failure and leave the old files. They should therefore hold with the program as it stands. No existing expectation is loosened. The order of the steps stays the same too, with `ClearFileFaults` still running before the outcome is judged, so a failed comparison cannot leave a fault active for the next case.

@@ -290,12 +290,18 @@
     Put("real/job.4", {'o', 'l', 'd', '4'});
     if (!fs::is_symlink(drive_.Host("job.4"))) fs::create_symlink("real/job.4", drive_.Host("job.4"));
   };
+  auto oldPlate = [&](int i) { return Text(plate(i)) == "old" + std::to_string(i); };
+  // The fourth plate is still a link, and nothing lies beside the file it
+  // leads to (CountFiles counts that folder as one entry).
+  auto linkedPlateAlone = [&] {
+    return fs::is_symlink(drive_.Host("job.4")) &&
+           std::distance(fs::directory_iterator(drive_.Host("real")), {}) == 1;
+  };
   auto oldSetWhole = [&] {
     for (int i = 1; i <= 4; ++i)
-      if (Text(plate(i)) != "old" + std::to_string(i)) return false;
+      if (!oldPlate(i)) return false;
     // The main file, three plates, the link and the folder.
-    return CountFiles() == 6u && fs::is_symlink(drive_.Host("job.4")) &&
-           std::distance(fs::directory_iterator(drive_.Host("real")), {}) == 1;
+    return CountFiles() == 6u && linkedPlateAlone();
   };
   auto newSet = [&] {
     for (int i = 1; i <= 4; ++i)
@@ -329,6 +335,12 @@
     file->CloseAll();
     EXPECT_TRUE(write.raised);
     EXPECT_EQ(write.error, c.error);
+    // The old plates are untouched; the one that links to itself has no text.
+    for (int i = 1; i <= 4; ++i) {
+      if (i == 2 && c.error == kLinkLoopErr) continue;
+      EXPECT_TRUE(oldPlate(i)) << plate(i);
+    }
+    EXPECT_TRUE(linkedPlateAlone());
     EXPECT_EQ(CountFiles(), 6u);
     fs::remove(drive_.Host("job.2"));
     fs::permissions(drive_.Host("job.3"), fs::perms::owner_all);
@@ -339,10 +351,11 @@
   const struct {
     const char* name;
     std::function<void()> inject;
+    bool raises;  // putting the plates in place fails
   } failures[] = {
-      {"the third plate cannot take its place", [] { InjectMoveFaultOnce(ERROR_ACCESS_DENIED, 2); }},
-      {"the third plate's folder is not on the disk", [] { InjectFolderSyncFault(ERROR_NOT_READY, 2); }},
-      {"the save ends before it is complete", [] {}},
+      {"the third plate cannot take its place", [] { InjectMoveFaultOnce(ERROR_ACCESS_DENIED, 2); }, true},
+      {"the third plate's folder is not on the disk", [] { InjectFolderSyncFault(ERROR_NOT_READY, 2); }, true},
+      {"the save ends before it is complete", [] {}, false},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
@@ -358,6 +371,8 @@
       c.inject();
       const CaughtFailure placing = CatchAnyFailure([&] { format.PutCompanionFilesInPlace(); });
       ClearFileFaults();
+      // An injected fault that goes unreported must not pass as a clean step.
+      EXPECT_EQ(placing.raised, c.raises);
       if (placing.raised) {
         EXPECT_EQ(placing.message, kEPSPlateWriteMessage);
       } else {
@@ -383,6 +398,7 @@
   }
   EXPECT_TRUE(newSet());
   EXPECT_EQ(CountFiles(), 6u);
+  EXPECT_TRUE(linkedPlateAlone());
   GetDocumentServices().runAlert = nullptr;
 }
 
